The whole-game test checks the exact record of progress (finished chapters, secrets, achievements, death count) only at the end of a run, when every chapter is done and every bit is set. A chapter that records another chapter's secret or achievement, or marks a later chapter as finished, goes unnoticed, because later chapters fill in the same bits. Hold the whole record to exactly what has been played so far: after each chapter, at the start of each chapter but the first, and after the death and reload. A failure should say when it happened and which chapters are recorded.

The test compares the recorded progress exactly in one state only. After the last chapter of each run it expects MAGIC_NUMBER and SECRETS to equal chaptersOfTable(), the death count to be 1, and the achievements to match the secrets. Inside playFrom, the visible check after a chapter is getMagicNumber().test(route.chapter - 1), which asks for that chapter's bit and says nothing about the other fourteen.

The end of the game is the state in which this comparison tells least. The table covers chapters 1 to 15 and ProgressBits has fifteen bits, so the expected text is fifteen ones. Any mistake that sets a bit too early has been covered up by then, because the chapter that owns the bit sets it later anyway. The same holds for the achievements: at the end A1 to A14 are all wanted, whichever chapter unlocked them.

Take a secret handler of chapter 3 that wrongly records chapter 4 as well. SECRETS then reads 000000000001111 after chapter 3. Under the present lines nothing compares SECRETS at that point, and after chapter 15 it reads 111111111111111, which is just what chaptersOfTable() gives. The test passes although a player who stops after chapter 3 has a secret that was never found.

Under the new lines, the record after chapter 3 is expected to hold 000000000000111 in SECRETS. The comparison fails right there, inside the trace "progress after the chapter", and the message says that SECRETS holds chapters 1 2 3 4. If the achievement A4 was unlocked along with the bit, the comparison of the achievements fails at the same point.

The death count is the second example. The player dies in chapter 2, so the expected count is 0 after chapter 1 and at the start of chapter 2, and 1 once the last save has brought the player back. Today the total is compared with 1 after the last chapter, where a wrong count no longer says which chapter caused it.

So I want one description of the whole record that can be computed for any point of the game. ProgressRecord groups the two texts, the death count and the set of achievements. readProgress() fills it from what the game has written, progressThrough() builds what must stand there, and expectProgress() compares the two field by field. The checks at the end of both runs become the same call with the last chapter of the table.

I considered simply calling checkSecretsAndAchievements with a shorter expected string after each chapter. That would leave MAGIC_NUMBER and the death count as separate lines to repeat at every point, which is how the present end checks already look twice over. That function also derives the wanted achievements from the secrets it has just read. Building them from the chapters played is more direct, and it cannot be led astray by a wrong SECRETS value.

The expected record comes from kRoutes and not from a loop up to the chapter number, so it still describes the chapters that the test really plays. Achievements stop at A14, as the present loop does, while the secrets go on to chapter 15. I give that limit a name, since it is the one place where the two sets differ.

The texts are compared raw and not parsed first. ProgressBits::format always writes fifteen characters, so after chapter 1 the expected text is fully determined, and the present end checks compare raw text too. Parsing first would accept a value of the wrong length. I parse only for the failure message, because a string with bit 14 first is slow to read by eye.

Before chapter 1 there is no earlier chapter whose record could be compared. A fresh config may also lack a key or hold some other text for no progress, so I leave that point out instead of guessing its form. For every later chapter, the record at the start must equal what the chapter before left, which catches an intro or a set-up that touches it.

The start check also serves the second run. It begins at chapter 8, so the first thing playFrom compares after Continue is the record through chapter 7, including the achievements read back from the kept folder. The check stands before keepUserFolder(), so in the first run the record is already compared when the folder is copied. The fixture object is the same in both runs, so died is still true and the expected count stays 1.

That last point rests on the order of two constants. If the death took place in or after the chapter that the second run continues from, the kept folder would not contain it, and the expected count would be wrong after the restart. A static_assert that kDeathChapter comes before kSecondRunChapter states this where the constants are defined, so that a later change to either fails to compile with a reason.

The check after the reload deserves its own call. Coming back from a save replaces the scene, but the finished chapters, secrets and achievements must survive it, with only the death added. Since died is set before dieAndComeBack() runs, progressThrough(route.chapter - 1) gives just that: chapter 1 finished and one death.

No existing check is weakened. The test of the single bit stays, duplicate lines in achievements.txt still fail with "recorded twice", and the end checks still run after their present waits. What still has to be confirmed by running it is timing: I expect the secret's bit and its achievement to be written before the next intro word fires, which is probably so because the handlers record what is found at once. The comparisons use EXPECT and not ASSERT, so one wrong bit does not stop the remaining chapters from being played.

@@ -2,6 +2,8 @@
 // every chapter through its real intro, set-up, route and end, with one death and the reload of the
 // last save on the way; then, after the process starts afresh, Continue from the save made at the
 // start of a later chapter and on to the end of the table. Every save made reloads byte for byte.
+// The recorded progress is held to exactly the chapters played so far: after every chapter, at the
+// start of every one but the first, and after the death.
 #include "chapters/Chapter1Route.h"
 #include "chapters/Chapter2Route.h"
 #include "chapters/Chapter3Route.h"
@@ -52,6 +54,23 @@
 constexpr int kDeathChapter = 2;
 // The chapter whose opening save the second run continues from after a restart.
 constexpr int kSecondRunChapter = 8;
+static_assert(kDeathChapter < kSecondRunChapter, "the folder kept for the second run has the death counted");
+
+// The chapter that ends both runs.
+const int kLastChapterOfTable = kRoutes[std::size(kRoutes) - 1].chapter;
+// The secrets of chapters 1 to 14 unlock A1 to A14; the last chapter's secret has no achievement.
+constexpr int kAchievementCount = 14;
+
+// What the game has recorded of the player's progress.
+struct ProgressRecord
+{
+    // MAGIC_NUMBER and SECRETS as the config holds them.
+    std::string finished;
+    std::string secrets;
+    int deaths = 0;
+    // The lines of achievements.txt.
+    std::set<std::string> achievements;
+};
 
 // The menu's first row: New game on a fresh install, Continue once a save exists.
 constexpr unsigned kNewGameText = 1;
@@ -171,12 +190,18 @@
             }
             // The set-up's save is written in its first step.
             steps(1);
+            // The intro and the set-up leave the record as the chapter before left it; the first
+            // chapter of the table has none before it.
+            if (i != 0)
+                expectProgress("at the chapter's start", progressThrough(route.chapter - 1));
             if (route.chapter == kSecondRunChapter && !secondRunSnapshot)
                 keepUserFolder();
             if (route.chapter == kDeathChapter && !died)
             {
                 died = true;
                 ASSERT_NO_FATAL_FAILURE(dieAndComeBack());
+                // The reload brings back the scene, not the record: only the death is new in it.
+                expectProgress("after the death and the reload", progressThrough(route.chapter - 1));
             }
             // A picture once the intro's white has cleared.
             stepsInLight(kStepsBeforePicture);
@@ -197,6 +222,8 @@
             const std::string next = "CHAPTER" + std::to_string(route.chapter + 1) + "INTRO";
             EXPECT_TRUE(stepUntil([&] { return timesFired(next) > 0; }, kMostEndSteps)) << next;
             EXPECT_TRUE(getMagicNumber().test(route.chapter - 1));
+            // This chapter is new in the record, and no later one is in it yet.
+            expectProgress("after the chapter", progressThrough(route.chapter));
         }
     }
 
@@ -225,35 +252,65 @@
         fs::remove_all(snapshot);
     }
 
-    // The chapters of the table as MAGIC_NUMBER and SECRETS write them.
-    static std::string chaptersOfTable()
-    {
+    // The record as the game has written it by now.
+    static ProgressRecord readProgress()
+    {
+        ProgressRecord record;
+        record.finished = configValue("MAGIC_NUMBER");
+        record.secrets = configValue("SECRETS");
+        record.deaths = deaths();
+        std::ifstream file(userPath + "achievements.txt");
+        for (std::string line; std::getline(file, line);)
+        {
+            if (!line.empty())
+            {
+                EXPECT_TRUE(record.achievements.insert(line).second) << line << " recorded twice";
+            }
+        }
+        return record;
+    }
+
+    // The record as it must stand once the table's chapters up to this one are finished, each with
+    // its secret found, and the one death is counted if it has happened.
+    ProgressRecord progressThrough(int chapter) const
+    {
+        ProgressRecord record;
         ProgressBits bits;
         for (const ChapterRoute& route : kRoutes)
+        {
+            if (route.chapter > chapter)
+                continue;
             bits.set(route.chapter - 1);
-        return bits.format();
-    }
-
-    // The secret handlers record what was found, and the achievements match the record.
-    void checkSecretsAndAchievements(const std::string& expected)
-    {
-        const std::string secrets = configValue("SECRETS");
-        std::set<std::string> unlocked;
-        std::ifstream file(userPath + "achievements.txt");
-        for (std::string line; std::getline(file, line);)
-        {
-            if (!line.empty())
-            {
-                EXPECT_TRUE(unlocked.insert(line).second) << line << " recorded twice";
-            }
-        }
-        EXPECT_EQ(secrets, expected);
-        std::set<std::string> wanted;
-        const ProgressBits found = ProgressBits::parse(secrets);
-        for (int n = 1; n <= 14; ++n)
-            if (found.test(n - 1))
-                wanted.insert("A" + std::to_string(n));
-        EXPECT_EQ(unlocked, wanted);
+            if (route.chapter <= kAchievementCount)
+                record.achievements.insert("A" + std::to_string(route.chapter));
+        }
+        record.finished = bits.format();
+        record.secrets = bits.format();
+        record.deaths = died ? 1 : 0;
+        return record;
+    }
+
+    // The numbers of the chapters whose bits are set, for messages: "1 2 3", or "none".
+    static std::string chapterNumbers(const std::string& text)
+    {
+        const ProgressBits bits = ProgressBits::parse(text);
+        std::string numbers;
+        for (int n = 1; n <= ProgressBits::kBitCount; ++n)
+            if (bits.test(n - 1))
+                numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
+        return numbers.empty() ? "none" : numbers;
+    }
+
+    // The game's record is the expected one, no more and no less.
+    static void expectProgress(const std::string& when, const ProgressRecord& expected)
+    {
+        SCOPED_TRACE("progress " + when);
+        const ProgressRecord found = readProgress();
+        EXPECT_EQ(found.finished, expected.finished)
+            << "MAGIC_NUMBER holds chapters " << chapterNumbers(found.finished);
+        EXPECT_EQ(found.secrets, expected.secrets) << "SECRETS holds chapters " << chapterNumbers(found.secrets);
+        EXPECT_EQ(found.deaths, expected.deaths) << "the deaths counted";
+        EXPECT_EQ(found.achievements, expected.achievements) << "the achievements unlocked";
     }
 
     // Every save written reads back and writes the very text it was read from.
@@ -280,9 +337,7 @@
     EXPECT_FALSE(inGame);
     EXPECT_EQ(graphics->fullScreenFadeTarget[3], 1.0f) << "the ending is black for good";
 
-    EXPECT_EQ(configValue("MAGIC_NUMBER"), chaptersOfTable());
-    EXPECT_EQ(deaths(), 1);
-    checkSecretsAndAchievements(chaptersOfTable());
+    expectProgress("at the end of the first run", progressThrough(kLastChapterOfTable));
     checkEverySave(std::size(kRoutes));
     ASSERT_TRUE(secondRunSnapshot);
     std::printf("first run %.1f s\n",
@@ -305,9 +360,7 @@
         ++from;
     ASSERT_LT(from, std::size(kRoutes)) << "the second run's chapter is in the table";
     ASSERT_NO_FATAL_FAILURE(playFrom(from));
-    EXPECT_EQ(configValue("MAGIC_NUMBER"), chaptersOfTable());
-    EXPECT_EQ(deaths(), 1);
-    checkSecretsAndAchievements(chaptersOfTable());
+    expectProgress("at the end of the second run", progressThrough(kLastChapterOfTable));
     checkEverySave(1);
     std::printf("both runs %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
